Transcript search compares punctuation and spaces literally, so typing "don't" misses an utterance written with a curly apostrophe, and "10 000" misses one with a no-break space. Common typographic spaces, quotes and dashes should match what a keyboard produces, whichever form stands in the transcript or the search text. Reported matches must still give correct offsets and lengths in the shown text. Otherwise users miss phrases they can see.

The search loop in scan() hands the raw text and the raw needle to text.indexOf() with Qt::CaseInsensitive. That folds letter case and nothing else, so U+2019 and the ASCII apostrophe are simply different characters. A transcript probably contains typographic forms often, because speech recognisers and language models like to produce them, while a user typing into a search field gets the keyboard forms. The reverse happens too, when someone pastes a phrase with curly quotes into the search.

The constraint that shapes the solution is that a Match holds an offset and a length in the shown text, and the list model takes its matches from that text. The loop computes the end as at + needle.size(), which relies on an occurrence being as long as the needle. A general Unicode compatibility normalisation could change lengths and would need a map back to the original offsets. It would also equate far more than punctuation. I prefer a small table that replaces one UTF-16 unit with exactly one other unit, so every offset found in the folded copy is valid in the original. Letters stay outside the table, because deciding that two different letters are equal is a question of language and not of typing.

Both sides have to be folded, otherwise a pasted curly apostrophe would stop finding a curly one in the text. The Boundaries object must keep working on the original text, since cluster boundaries belong to what is shown. For example, a no-break space followed by a combining accent is one cluster, and a search for a plain space must still be rejected there. The folded copy starts as an implicitly shared QString and is written to only where a unit changes, so ordinary text costs one pass and no new buffer.

Take the text "I don’t know" with U+2019 and the needle "don't". Today indexOf() returns -1 and nothing is found. With the folding, both become "don't" for the comparison, and the match starts at 2 with length 5, which covers the curly form in the shown text. Likewise "10 000" typed with an ordinary space finds the same number written with U+00A0, at start 0 with length 6, where today it finds nothing.

One consequence is that forms within a group become interchangeable: a straight double quote finds an opening guillemet as well as a closing one, and a hyphen finds an en dash or an em dash. That suits a search field, where nobody expects to choose between them. Tests should pin down one case per group, the reversed direction with a typographic needle and plain text, the exact offset and length, and the no-break space with a combining accent that must not match. A case-insensitive match combined with a curly apostrophe is worth adding as well.

@@ -16,6 +16,36 @@
 bool standsAlone(char16_t u)
 {
     return u < 0x0300 || (u >= 0x0370 && u < 0x0483) || (u >= 0x048A && u < 0x0530) || (u >= 0x2010 && u < 0x2028);
+}
+
+/// What a keyboard gives for a typographic space, quote or dash; any other unit as it is.
+char16_t keyboardForm(char16_t u)
+{
+    switch (u) {
+    case 0x00A0: case 0x2009: case 0x202F: // no-break, thin and narrow no-break space
+        return u' ';
+    case 0x2018: case 0x2019: // single quotes, the right one also being the apostrophe
+        return u'\'';
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: // « » “ ” „
+        return u'"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: // hyphens and dashes
+        return u'-';
+    default:
+        return u;
+    }
+}
+
+/// @p text with each unit in its keyboard form; offsets are the same in both.
+QString asTyped(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t typed = keyboardForm(unit);
+        if (typed != unit)
+            out[i] = QChar(typed);
+    }
+    return out;
 }
 
 /// Answers "is this offset between two user-perceived characters?", asking ICU only
@@ -51,13 +81,16 @@
 {
     if (needle.isEmpty() || needle.size() > text.size())
         return;
-    Boundaries boundaries(text);
+    const QString typedText = asTyped(text);
+    const QString typedNeedle = asTyped(needle);
+    Boundaries boundaries(text); // of the text as shown, not as compared
     qsizetype from = 0;
     while (from <= text.size() - needle.size()) {
-        const qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
+        const qsizetype at = typedText.indexOf(typedNeedle, from, Qt::CaseInsensitive);
         if (at < 0)
             return;
-        // Qt folds case one code point at a time, so an occurrence is as long as the needle.
+        // Qt folds case one code point at a time and asTyped() replaces unit by unit,
+        // so an occurrence is as long as the needle.
         const qsizetype end = at + needle.size();
         if (boundaries.at(at) && boundaries.at(end)) {
             if (!found(Match{at, needle.size()}))
